The course page tests only cover progress that is stored before the page opens. The player and the level test open on top of the course, and the course must show the new lesson count, streak and level when the student comes back. No test checks that, so a course showing stale progress would go unnoticed. Please cover returning after a finished lesson and after a new level, including a second lesson on the same day and a level that drops. The tests should also confirm that other levels stay unmarked and uncounted, and that merely opening lessons finishes none.

The gap is about when the progress is written. The test with a stored level puts level, streak and one finished lesson into the settings and only then opens the course, so it proves that the page reads the progress once. The test without a level does come back to the course after every lesson, but nothing has been finished in between. It only asserts that going back is accepted and that a course page shows. A course that never read the progress a second time would pass both tests.

That second read matters because a student does not leave the course and open it afresh. The player and the level test are pushed on top of it, and the router keeps a covered page with its state. The page class promises to read everything again when it comes back on top. If that broke, a student would finish a lesson, go back and see the old count, with nothing here to catch it.

The new cases therefore write the progress while the course is covered, then go back and look at the course. I write through `progress.markLessonDone` and `progress.setLevel` instead of playing the quiz or answering the placement questions. Driving those pages would tie this file to shuffled options, answer pauses and button names, which belong to their own tests. The course only depends on what is stored when it returns, so the service calls are the right stand-in for the last quiz answer and for the test's result.

For the lesson case I store a streak of 4 with last active day 2026-03-06, while the fixture clock stands on 2026-03-07. Before any lesson, the course should show "🔥 4 day streak" and, for level 4, "0/3". After lesson 0 of level 4 is marked done under the open player, going back should show "1/3" and "🔥 5 day streak". Under the present lines that sequence never happens. With the new case, a page that kept its first reading would still show "0/3" and 4, and the test would fail.

One lesson would leave a subtle mistake open, so the case finishes two on the same day. The second return should show "2/3" while the streak stays at 5, because the day is already counted. Both rounds expect the same streak text, and the lesson count follows the round. The loop also opens the second lesson from a course that has already been rebuilt once, which exercises the rows made by that rebuild.

For the level I start with nothing stored, tap the level card, store `EnglishStudentLevel::spoken` while the test page is on top, and go back. The mark should then stand on section 4 alone and the card should offer "टेस्ट दोबारा दें". Then I do it again with `EnglishStudentLevel::abc`. The mark has to move down to section 0, and section 4 has to lose it. Going only upwards from no level could not reveal an old mark left behind, which is why the second, lower level is worth its extra round.

I run the level case in Hindi, the default language, because the existing tests already fix the Hindi wording of the line offering another test. For the card's title I compare with `EnglishStudentLevels::label(level).text()`, since that short label is what the card is documented to show. I leave the streak card's second line unchecked after a finished lesson. These tests do not establish its wording for a day that is already counted, and guessing it would make the test fragile.

These checks all need the same view of the course: which section carries the mark, and how many lessons each level counts as done. Today the test without a level spells this out in a loop that knows only the English "(your level)" and only zero counts. I move that loop into `expectSections`, which takes the marked level, if any, and the level that holds the finished lessons. It picks the mark through `::tr`, so it works in either language, and it demands that every other section is unmarked and reads zero. The existing checks keep their strength: with no level and no finished lesson it asks exactly what the loop asks now.

The outer `ASSERT_EQ` on six sections stays in that first test, even though `expectSections` asserts the same. A fatal assertion inside a called function only returns from that function, and the test goes on to read section 0 by index. The comment above the assertion speaks of loops that index the sections, so I reword it to give the reason that still holds.

Going back is also shared now. `backToCourse` makes the request, drains the events and returns the course, or null if the request was refused or another page shows. The nested loop's separate assertions on the request and on the shown page become one assertion that still fails in both situations. I go through `requestBack` rather than calling `router->pop()`, because that is the way the lesson loop already returns and it is closer to what a student does.

Two existing tests gain something from the shared check as well. After the nested loop has opened and left every lesson, the course should still show no mark and zero everywhere, which pins down that merely opening a lesson does not finish it. In the stored-level test, level 4 is already checked as "1/3". I add that it is the only section marked, and that the other five levels count nothing, so a lesson credited to the wrong level is caught too.

The one cost of a shared check is that a failure is reported at a line inside `expectSections`. I attach the section number to each expectation, and the loops in the new cases carry a `SCOPED_TRACE` with the lesson or level, so the failing step remains easy to find. The helper takes a `std::optional<int>`, so I include `<optional>` directly. The page itself needs no change: it is documented to reread its progress on return, and these cases hold it to that.

@@ -9,11 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace english_lab_test;
 
-class EnglishCoursePageTest : public EnglishLabTest {};
+class EnglishCoursePageTest : public EnglishLabTest {
+ protected:
+  // Goes back from `page`, which is on top: the course under it, or null when it does not show.
+  EnglishCoursePage* backToCourse(QWidget* page) {
+    if (!requestBack(page)) return nullptr;
+    drainEvents();
+    return shown<EnglishCoursePage>();
+  }
+
+  // All six sections: only `marked` is headed as the student's level (none when empty), and `done`
+  // lessons count in `level`, none in any other. With nothing finished, the text is zero over the
+  // level's lesson count, for example "0/5" for level 0.
+  static void expectSections(const EnglishCoursePage* course, std::optional<int> marked, int level = 0,
+                             int done = 0) {
+    ASSERT_EQ(course->levelSections().size(), 6);
+    const QString mark = ::tr("(your level)", "(आपका लेवल)");
+    for (int l = 0; l < 6; ++l) {
+      EXPECT_EQ(course->levelSections()[l]->titleText()->text().contains(mark), marked == l) << l;
+      EXPECT_EQ(course->progressText(l),
+                QString::number(l == level ? done : 0) + "/" +
+                    QString::number(englishCourse()[static_cast<size_t>(l)].lessons.size()))
+          << l;
+    }
+  }
+};
 
 // No level is stored here, and no lesson is locked because of it: the nested loop opens each
 // lesson of all six levels and comes back to the course each time.
@@ -24,16 +50,9 @@
   EXPECT_EQ(course->levelCard()->titleText(), "No level yet");
   EXPECT_EQ(course->levelCard()->lineText(0), "Take the level test");
   EXPECT_EQ(course->streakCard()->titleText(), "🔥 0 day streak");
-  // The loops below index the sections from 0 to 5, so a wrong count has to end the test first.
+  // A section is read by its index below, so a wrong count has to end the test first.
   ASSERT_EQ(course->levelSections().size(), 6);
-  for (int l = 0; l < 6; ++l) {
-    BrandSection* section = course->levelSections()[l];
-    EXPECT_FALSE(section->titleText()->text().contains("(your level)")) << l;
-    // With nothing finished, the text is zero over the level's lesson count, for example "0/5" for
-    // level 0.
-    EXPECT_EQ(course->progressText(l),
-              "0/" + QString::number(englishCourse()[static_cast<size_t>(l)].lessons.size()));
-  }
+  expectSections(course, std::nullopt);
   EXPECT_EQ(course->levelSections()[0]->titleText()->text(), "Level 0 · ABC — Letters");
   for (int l = 0; l < 6; ++l) {
     for (int p = 0; p < static_cast<int>(englishCourse()[static_cast<size_t>(l)].lessons.size()); ++p) {
@@ -43,11 +62,11 @@
       EXPECT_EQ(player->cardPosition(), 0);
       // The next lesson is opened from the course again, so going back must be accepted and must
       // show the course before the loop continues.
-      ASSERT_TRUE(requestBack(player));
-      drainEvents();
-      ASSERT_TRUE(shown<EnglishCoursePage>());
+      ASSERT_TRUE(backToCourse(player));
     }
   }
+  // Every lesson has been opened and left at its first card, which finishes none of them.
+  expectSections(shown<EnglishCoursePage>(), std::nullopt);
   AppLocale::setHindi(true);
   // The language changes while the course is open. The page is looked up again because the loop
   // has navigated many times since `course` was fetched.
@@ -73,6 +92,8 @@
   EXPECT_EQ(course->streakCard()->lineText(0), "आज 1 पाठ पूरा करें");
   // Level 4 has three lessons and only the one at position 1 is marked done, which gives 1/3.
   EXPECT_EQ(course->progressText(4), "1/3");
+  // The mark and the finished lesson show on level 4 and on no other level.
+  expectSections(course, 4, 4, 1);
   AppLocale::setHindi(false);
   // A section is headed with the course's own title, "Spoken English", while the level card uses
   // the shorter student-level label, "Spoken". In Hindi the two read the same for this level, so
@@ -80,6 +101,50 @@
   EXPECT_EQ(course->levelSections()[4]->titleText()->text(), "Level 4 · Spoken English  (your level)");
   EXPECT_EQ(course->levelSections()[3]->titleText()->text(), "Level 3 · School English");
   EXPECT_EQ(course->lessonRow(4, 1)->lineText(0), "5 cards");
+}
+
+// The course stays under the player with what it read before. The lesson is marked done while the
+// course is covered, in place of the last quiz answer, so the course has to read it on coming back.
+TEST_F(EnglishCoursePageTest, AFinishedLessonIsCountedOnComingBack) {
+  AppLocale::setHindi(false);
+  settings().put(EnglishProgressService::kStreakKey, 4);
+  settings().put(EnglishProgressService::kLastActiveDayKey, "2026-03-06");
+  EnglishCoursePage* course = openCourse();
+  ASSERT_TRUE(course);
+  EXPECT_EQ(course->streakCard()->titleText(), "🔥 4 day streak");
+  expectSections(course, std::nullopt);
+  // Two lessons on one day: each adds to the level's count, only the first adds to the streak.
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    LessonPlayerPage* player = openLesson(4, p);
+    ASSERT_TRUE(player);
+    EXPECT_FALSE(progress.markLessonDone(4, p).has_value());
+    course = backToCourse(player);
+    ASSERT_TRUE(course);
+    expectSections(course, std::nullopt, 4, p + 1);
+    EXPECT_EQ(course->streakCard()->titleText(), "🔥 5 day streak");
+  }
+}
+
+// The same for the level test, in Hindi. The second level is lower than the first, so the mark has
+// to leave the section it stood on.
+TEST_F(EnglishCoursePageTest, ANewLevelIsMarkedOnComingBack) {
+  EnglishCoursePage* course = openCourse();
+  ASSERT_TRUE(course);
+  expectSections(course, std::nullopt);
+  for (const EnglishStudentLevel level : {EnglishStudentLevel::spoken, EnglishStudentLevel::abc}) {
+    SCOPED_TRACE(EnglishStudentLevels::position(level));
+    course->levelCard()->click();
+    drainEvents();
+    auto* test = shown<EnglishLevelTestPage>();
+    ASSERT_TRUE(test);
+    EXPECT_FALSE(progress.setLevel(level).has_value());
+    course = backToCourse(test);
+    ASSERT_TRUE(course);
+    expectSections(course, EnglishStudentLevels::position(level));
+    EXPECT_EQ(course->levelCard()->titleText(), EnglishStudentLevels::label(level).text());
+    EXPECT_EQ(course->levelCard()->lineText(0), "टेस्ट दोबारा दें");
+  }
 }
 
 TEST_F(EnglishCoursePageTest, BothRoutesOpenFromTheRouter) {
